In the office blank movement report, a section's layout and the rows it takes are declared in two separate lists tied together only by bare position numbers. The field that identifies its blank type is stated in the list of statements and worked out again for every type listed. A wrong number would silently put blanks under the wrong columns. Each section should be declared once, with its row counter, columns, extra cells, row condition and distinctness together, beside the statement that serves it. The statements, their order and the finished sheet must stay exactly as they are.

The report is described by an `OfficePart` with two vectors. `sections` says where each section goes: its row counter, its three columns, and whether it carries the type's name, the series and a holder. `reads` holds the statements, and each one refers back to the sections through `SectionRows::section`, a bare index. To learn what the cashiers' closing balance is, I have to see that the second entry of `custodyRead` says 4, then go to `cashierPart` and count to the fifth entry of `part.sections`.

Nothing checks that link. If two entries in `part.sections` are swapped, or a section is inserted in the middle, everything still compiles and the runs land under the wrong columns. An index past the end of the vector is worse, because `readPart` assigns through `read[r.sections[i].section]` without a range check. The positional initialisers add to the trouble: `{2, {15, 16, 18}, false, false, 17}` says nothing about which number is the counter and which is the holder's column.

The type key has the same split. A statement names the field that identifies the type, "BSONAME" or "IDBSO". That knowledge is lost when `readPart` returns a plain vector of `KeyedRuns`, so `typeKeys` goes through the reads again to rebuild it. `OfficeSheet::list` calls `typeKeys` for every type in both parts, and then compares each result with the string "IDBSO" to choose between the type's id and its name.

The cure is to let the statement own its sections. `OfficeSection` takes in the condition and the distinct fields that `SectionRows` carries, and `OfficeRead::sections` becomes a vector of whole sections. The index then has no purpose, and `OfficePart` is simply the list of reads. `readPart` returns each section together with its runs and its type key, so the sheet has all it needs in one element.

I considered keeping both vectors and replacing the numbers with an enum of section names. That would make the references readable, but the enum's order would still have to match the vector's order, and the key would still have to be recovered afterwards. Joining the two declarations removes the mismatch instead of giving it a name. I do use an enum for the row counters, because those are genuinely shared between sections. For the sections themselves I use designated initialisers, so that each number says what it is; the report headers already use `std::span`, so the language version allows them.

The counters need care, because one of them is shared within a part. The cashiers' received and sold sections both use counter 2, so the sold runs start below the received ones and the order of listing matters. Today that order comes from `part.sections`. Afterwards it comes from the order of the reads and of the sections within each read. The custody read comes first and contains received, and the sales read follows with sold, so received still precedes sold.

A worked case shows this. Suppose that, for the first type listed, the cashiers' part starts with all counters at 0, and the type has two received runs and one sold run. Today received is placed from row 6 and fills rows 6 and 7, the counter becomes 2, and sold is placed at row 8. With the new declarations the third section of the custody read is placed from row 6, `m_counters[kSecondMoveRows]` becomes 2, and the sold run goes to row 8 again.

One order does change. The custody read lists its sections as opening, released, received and closing, where it now names them 0, 4, 1 and 2, and closing is therefore written before sold. Closing has a counter of its own and writes columns 23 to 26, while sold writes columns 19 to 22. Neither touches a cell of the other, so the sheet is the same. Only a sink that recorded the sequence of writes could tell the difference.

The type's name in column 1 follows a roundabout rule today. `list` receives `nameInReceived` and writes the name when `typeName` is set and either `series` is set or that argument is true. The opening sections have both flags, so they always show the name. The only section with `typeName` but no `series` is the warehouse's received one, and there the caller passes `!oneType`. Since `warehousePart` already knows `oneType`, it can set `typeName = !oneType` on that section itself. The extra parameter goes away and the cells are the same in both modes.

The type key becomes a small enum with two values, and `typeField` turns it into the column name for the read functions. `BlankType::key` turns it into the text to look up. For a type with id 3 and name "A-1", the sold section looks up "3" today, because `typeKeys` reports "IDBSO" for it, and the cashiers' opening balance looks up "A-1". With the key carried beside the runs, `type.key(s.typeKey)` gives "3" and "A-1" for the same two sections.

Two flags can also become one. `OfficePart::holders` is true for the cashiers, and both of their reads set `sortedHere`; the warehouse part sets neither. `readPart` nevertheless allows for a read that is sorted here and has no holders, a combination that neither part declares. I fold the two into `byHolder` on the read. When it is set, the sorted read runs with breaks at a change of holder and the in-memory holder fields. Otherwise the plain split read runs with default scan options, which are the same as the `{0, false}` it gets now.

The SQL must not move at all, since `officeMovementStatements` feeds both the plan check and the movement bench. I leave every statement's text where it is and replace only what follows it in each entry. The warehouse reads keep their order, the custody read still comes before the sales read, and `officeMovementStatements` walks the same sequence with one member access fewer. `eachOfficeCustodyRow` uses `custodyRead(...).lines`, and that member keeps its name and contents.

Aligning the counters moves into `list`. Both loops in `fillOfficeMovement` call `align` immediately before every `list`, so it is part of listing a type and not a separate step that a caller could forget. The highest counter is still taken before the first section of a type is placed, so the next type starts below everything listed before it. The array size comes from the counter enum instead of a bare 4.

The existing checks on `fillOfficeMovement` should pass unchanged, and that is the main thing to hold on to. If a case is added, the most useful one has a type with both received and sold cashier runs and a closing balance, in a list of at least two types. It should pin sold directly under received, closing starting at the type's top row, and the second type below the longest column of the first. Running the same data for one chosen type should show no name in column 1 on a row that only the warehouse's received section fills.

@@ -19,41 +19,49 @@
 const char* const kDayAfter = rp::kPeriodDayAfter;
 constexpr int kFirstRow = 6;
 
-// One section: the row counter it shares, its columns, and the cells its
-// runs add.
+// The sheet's row counters. Sections of a part that share one are listed
+// one below the other, in the order the part's reads name them.
+enum RowCounter {
+    kOpeningRows,
+    kFirstMoveRows,   // the warehouse: received; the cashiers: released
+    kSecondMoveRows,  // the warehouse: issued; the cashiers: received, then sold
+    kClosingRows,
+    kRowCounters
+};
+
+// What a statement's rows name their blank type by.
+enum class TypeKey { Name, Id };
+
+const char* typeField(TypeKey key) { return key == TypeKey::Id ? "IDBSO" : "BSONAME"; }
+
+// One section: where its runs go, the cells they add, and the rows it takes
+// of the statement that serves it.
 struct OfficeSection {
-    int counter = 0;
-    SectionColumns columns;
+    RowCounter counter = kOpeningRows;
+    SectionColumns columns = {};
     bool typeName = false;  // the type's name in column 1
     bool series = false;    // the series in column 2
-    int holder = 0;         // the holder's column; runs break at a change of holder
-};
-
-// A section a statement serves: the rows for which its condition holds (an
-// empty condition keeps every row); for a read sorted here, the fields its
-// rows are distinct by besides the number, the holder and the series.
-struct SectionRows {
-    size_t section = 0;
-    RowCondition condition;
+    int holder = 0;         // the holder's column (0: none)
+    // The rows for which it holds; an empty condition keeps every row.
+    RowCondition condition = {};
+    // For a read by holder: the fields the rows are distinct by besides the
+    // number, the holder and the series.
     std::vector<std::string> distinctBy = {};
 };
 
 // One statement and the sections it serves, each row keyed by its blank
-// type (the field that names it).
+// type.
 struct OfficeRead {
     std::vector<SqlLine> lines;
-    const char* typeKey = "BSONAME";  // or "IDBSO"
-    std::vector<SectionRows> sections;
-    // A custody read's rows come neither distinct nor in order: they are
-    // sorted here, per section.
-    bool sortedHere = false;
-};
-
-struct OfficePart {
+    TypeKey typeKey = TypeKey::Name;
     std::vector<OfficeSection> sections;
-    std::vector<OfficeRead> reads;
-    bool holders = false;  // the rows name their holder
-};
+    // The rows name their holder by id, and runs break at a change of
+    // holder. They come neither distinct nor in order: they are sorted
+    // here, per section.
+    bool byHolder = false;
+};
+
+using OfficePart = std::vector<OfficeRead>;
 
 // The type filters: the one type chosen, or every type, each row keyed by
 // its type and the rows split per type after one read.
@@ -76,13 +84,18 @@
 // a read's rows between sections read them; any values do for the
 // statements alone).
 OfficePart warehousePart(bool oneType, const db::Value& begin, const db::Value& dayAfter) {
-    OfficePart part;
-    part.sections = {{0, {3, 4, 6}, true, true}, {1, {7, 8, 10}, true}, {2, {11, 12, 14}}, {3, {23, 24, 26}}};
-    part.reads = {
+    const OfficeSection opening{.counter = kOpeningRows, .columns = {3, 4, 6}, .typeName = true, .series = true};
+    // A list of every type names the type beside the received blanks too.
+    const OfficeSection received{.counter = kFirstMoveRows, .columns = {7, 8, 10}, .typeName = !oneType,
+                                 .condition = within("BSODATAIN", begin, dayAfter)};
+    const OfficeSection issued{.counter = kSecondMoveRows, .columns = {11, 12, 14},
+                               .condition = within("BSODATAOUT", begin, dayAfter)};
+    const OfficeSection closing{.counter = kClosingRows, .columns = {23, 24, 26}};
+    return {
         {{"Select distinct NUMBER, BSONAME, SERIA From VBSOSklad", byName(oneType),
           SqlLine("and DateIn < ", bound(kBegin)), SqlLine("and (DateOut >= ", bound(kBegin), " or DateOut is null)"),
           "Order by  NUMBER"},
-         "BSONAME", {{0, {}}}},
+         TypeKey::Name, {opening}},
         // The blanks received and those issued in the period by one walk
         // over the stock in number order; most blanks of a long period are
         // both.
@@ -90,13 +103,12 @@
           SqlLine("and (((o.BSODataIn >= ", bound(kBegin), ") and (o.BSODataIn < ", bound(kDayAfter), "))"),
           SqlLine("or ((o.BSODataOut >= ", bound(kBegin), ") and (o.BSODataOut < ", bound(kDayAfter), ")))"),
           "Order by  NUMBER"},
-         "IDBSO", {{1, within("BSODATAIN", begin, dayAfter)}, {2, within("BSODATAOUT", begin, dayAfter)}}},
+         TypeKey::Id, {received, issued}},
         {{"Select distinct NUMBER, BSONAME, SERIA From VBSOSklad", byName(oneType),
           SqlLine("and ((DateOut is Null)or(DateOut >= ", bound(kDayAfter), "))"), "and (DateIn is not Null)",
           SqlLine("and (DateIn < ", bound(kDayAfter), ")"), "Order by NUMBER"},
-         "BSONAME", {{3, {}}}},
+         TypeKey::Name, {closing}},
     };
-    return part;
 }
 
 // Held by a cashier at a moment: taken before it, not passed on nor sold
@@ -128,13 +140,15 @@
                   SqlLine("or ((DateOut >= ", bound(kBegin), ")and(DateOut < ", bound(kDayAfter), "))"),
                   SqlLine("or ((DateIn >= ", bound(kBegin), ")and(DateIn < ", bound(kDayAfter), ")))")});
     const std::vector<std::string> balance{"DATEIN", "DATEOUT", "SELLDATE"};
-    return {lines,
-            "BSONAME",
-            {{0, heldAt(begin), balance},
-             {4, heldAt(dayAfter), balance},
-             {1, within("DATEOUT", begin, dayAfter), {"DATEOUT"}},
-             {2, within("DATEIN", begin, dayAfter), {"DATEIN"}}},
-            true};
+    const OfficeSection opening{.counter = kOpeningRows, .columns = {3, 4, 6}, .typeName = true, .series = true,
+                                .holder = 5, .condition = heldAt(begin), .distinctBy = balance};
+    const OfficeSection released{.counter = kFirstMoveRows, .columns = {11, 12, 14}, .holder = 13,
+                                 .condition = within("DATEOUT", begin, dayAfter), .distinctBy = {"DATEOUT"}};
+    const OfficeSection received{.counter = kSecondMoveRows, .columns = {15, 16, 18}, .holder = 17,
+                                 .condition = within("DATEIN", begin, dayAfter), .distinctBy = {"DATEIN"}};
+    const OfficeSection closing{.counter = kClosingRows, .columns = {23, 24, 26}, .holder = 25,
+                                .condition = heldAt(dayAfter), .distinctBy = balance};
+    return {lines, TypeKey::Name, {opening, released, received, closing}, true};
 }
 
 // Every person by id: the name (PERSONNAME) and whether the holder counts
@@ -158,14 +172,10 @@
 }
 
 OfficePart cashierPart(bool oneType, const db::Value& begin, const db::Value& dayAfter) {
-    OfficePart part;
-    part.holders = true;
-    part.sections = {{0, {3, 4, 6}, true, true, 5},
-                     {1, {11, 12, 14}, false, false, 13},
-                     {2, {15, 16, 18}, false, false, 17},
-                     {2, {19, 20, 22}, false, false, 21},
-                     {3, {23, 24, 26}, false, false, 25}};
-    part.reads = {
+    // Listed under the received blanks: its read comes after theirs.
+    const OfficeSection sold{.counter = kSecondMoveRows, .columns = {19, 20, 22}, .holder = 21,
+                             .distinctBy = {"IDBSOORDER"}};
+    return {
         custodyRead(oneType, begin, dayAfter),
         // The sales of every holder but person 0 and the warehouse, in
         // both reports. The sale joined first: the server finds the blanks
@@ -176,70 +186,68 @@
           "inner join sell s on s.idSell = o.idSell", byId(oneType),
           SqlLine("and ((s.SellDate >= ", bound(kBegin), ")"), SqlLine("and (s.SellDate < ", bound(kDayAfter), "))"),
           "and((o.idperson != 0)and(o.idperson != 10)and(o.idperson is not null))"},
-         "IDBSO", {{3, {}, {"IDBSOORDER"}}}, true},
+         TypeKey::Id, {sold}, true},
     };
-    return part;
 }
 
 struct BlankType {
     db::Value id;
     std::string name;
+
+    // The text a statement's rows of this type are keyed by.
+    std::string key(TypeKey by) const { return by == TypeKey::Id ? id.toString() : name; }
+};
+
+// A section with its runs of every type, and what they are keyed by.
+struct SectionRuns {
+    OfficeSection section;
+    TypeKey typeKey = TypeKey::Name;
+    KeyedRuns runs;
 };
 
 // Each statement read once for every type, its rows split per section and
 // per type.
-std::vector<KeyedRuns> readPart(ReportRun& run, const Params& params, const OfficePart& part,
-                                const LookupTable& holders) {
-    std::vector<KeyedRuns> read(part.sections.size());
-    for (const OfficeRead& r : part.reads) {
+std::vector<SectionRuns> readPart(ReportRun& run, const Params& params, const OfficePart& part,
+                                  const LookupTable& holders) {
+    std::vector<SectionRuns> read;
+    for (const OfficeRead& r : part) {
         std::vector<RowCondition> conditions;
         std::vector<std::vector<std::string>> distinctBy;
-        for (const SectionRows& section : r.sections) {
+        for (const OfficeSection& section : r.sections) {
             conditions.push_back(section.condition);
             distinctBy.push_back(section.distinctBy);
         }
-        const ScanOptions scan{0, part.holders};
-        const std::string holder = part.holders ? "PERSONNAME" : "";
+        const std::string typeName = typeField(r.typeKey);
         std::vector<KeyedRuns> split =
-            r.sortedHere ? readSortedSplitRunsByKey(run, r.lines, params, conditions, r.typeKey, distinctBy, scan,
-                                                    holder, "SERIA",
-                                                    part.holders ? kHolderFields : std::vector<JoinedField>{}, holders)
-                         : readSplitRunsByKey(run, r.lines, params, conditions, r.typeKey, scan, holder, "SERIA");
-        for (size_t i = 0; i < r.sections.size(); ++i) read[r.sections[i].section] = std::move(split[i]);
+            r.byHolder ? readSortedSplitRunsByKey(run, r.lines, params, conditions, typeName, distinctBy,
+                                                  ScanOptions{0, true}, "PERSONNAME", "SERIA", kHolderFields, holders)
+                       : readSplitRunsByKey(run, r.lines, params, conditions, typeName, ScanOptions{}, "", "SERIA");
+        for (size_t i = 0; i < r.sections.size(); ++i)
+            read.push_back({r.sections[i], r.typeKey, std::move(split[i])});
     }
     return read;
-}
-
-// The field that keys each section's rows.
-std::vector<const char*> typeKeys(const OfficePart& part) {
-    std::vector<const char*> keys(part.sections.size(), "BSONAME");
-    for (const OfficeRead& r : part.reads)
-        for (const SectionRows& section : r.sections) keys[section.section] = r.typeKey;
-    return keys;
 }
 
 class OfficeSheet {
 public:
     explicit OfficeSheet(CellSink& sink) : m_sink(sink) {}
 
-    void align() { std::fill(std::begin(m_counters), std::end(m_counters), *std::max_element(std::begin(m_counters), std::end(m_counters))); }
-
-    void list(const OfficePart& part, const std::vector<KeyedRuns>& read, const BlankType& type,
-              bool nameInReceived) {
+    // One type's sections of a part, all from the first row below what is
+    // listed already.
+    void list(const std::vector<SectionRuns>& part, const BlankType& type) {
+        const int top = *std::max_element(std::begin(m_counters), std::end(m_counters));
+        std::fill(std::begin(m_counters), std::end(m_counters), top);
         const bool numberSeries = !type.id.isNull() && type.id.toInt64() == 10;
-        const std::vector<const char*> keys = typeKeys(part);
-        for (size_t s = 0; s < part.sections.size(); ++s) {
-            const OfficeSection& section = part.sections[s];
-            const bool name = section.typeName && (section.series || nameInReceived);
+        for (const SectionRuns& s : part) {
+            const OfficeSection& section = s.section;
             RunCells cells = [&](const ListLine& line, int row, CellSink& out) {
-                if (name) out.text(row, 1, type.name);
+                if (section.typeName) out.text(row, 1, type.name);
                 if (section.series)
                     out.text(row, 2, !line.series.empty() && !numberSeries ? line.series : line.last.substr(0, 2));
                 if (section.holder) out.text(row, section.holder, line.holder);
             };
-            const std::string key = std::string(keys[s]) == "IDBSO" ? type.id.toString() : type.name;
             int& counter = m_counters[section.counter];
-            Placed placed = placeLines(runsOf(read[s], key), kFirstRow + counter,
+            Placed placed = placeLines(runsOf(s.runs, type.key(s.typeKey)), kFirstRow + counter,
                                        section.columns, m_sink, nullptr, cells);
             counter = placed.nextRow - kFirstRow;
         }
@@ -247,7 +255,7 @@
 
 private:
     CellSink& m_sink;
-    int m_counters[4] = {};
+    int m_counters[kRowCounters] = {};
 };
 
 }  // namespace
@@ -255,7 +263,7 @@
 std::vector<std::vector<SqlLine>> officeMovementStatements(bool oneType) {
     std::vector<std::vector<SqlLine>> all;
     for (const OfficePart& part : {warehousePart(oneType, {}, {}), cashierPart(oneType, {}, {})})
-        for (const OfficeRead& read : part.reads) all.push_back(read.lines);
+        for (const OfficeRead& read : part) all.push_back(read.lines);
     return all;
 }
 
@@ -282,16 +290,10 @@
     const OfficePart warehouse = warehousePart(oneType, params.get(kBegin), params.get(kDayAfter));
     const OfficePart cashiers = cashierPart(oneType, params.get(kBegin), params.get(kDayAfter));
     const LookupTable holders = readHolders(run);
-    const std::vector<KeyedRuns> warehouseRead = readPart(run, params, warehouse, {});
-    const std::vector<KeyedRuns> cashiersRead = readPart(run, params, cashiers, holders);
-    for (const BlankType& type : types) {
-        sheet.align();
-        sheet.list(warehouse, warehouseRead, type, !oneType);
-    }
-    for (const BlankType& type : types) {
-        sheet.align();
-        sheet.list(cashiers, cashiersRead, type, false);
-    }
+    const std::vector<SectionRuns> warehouseRuns = readPart(run, params, warehouse, {});
+    const std::vector<SectionRuns> cashierRuns = readPart(run, params, cashiers, holders);
+    for (const BlankType& type : types) sheet.list(warehouseRuns, type);
+    for (const BlankType& type : types) sheet.list(cashierRuns, type);
 }
 
 void eachOfficeCustodyRow(ReportRun& run, const Params& params, bool oneType,
